The tests for appending to a file check planned faults only on a log that does not exist yet and is flushed. An append usually extends an existing log, so an append that lost old lines after a fault would go unnoticed there. Cover planned faults for new and existing files, with and without a flush, and check what each one leaves in the file. Do the same for a process killed before each step of an append. Also check that read_tail reports a planned fault, that refusals do not depend on flushing, and that a line can still be appended after a write was cut short.

The fault test for append walks through four errno values and two fault modes, but it always removes the log first and always passes true for sync. Every fault therefore strikes while a new file is being made. The two expectations at the end say that the file is absent after a fault at operation 1, and that it holds "line\n" after a fault at operation 2 or 3. Neither expectation involves any text that was in the log before.

That is the less interesting half of append's job. A log is created once and extended many times, so the usual failure is one that hits a file with lines already in it. If an implementation truncated the file on open, this loop would still be satisfied, because there is no old content for it to lose.

One concrete input shows the difference. Take fail_once with EIO at operation 2. Under the present lines the log is gone before the call, the write succeeds, the flush fails, and the check reads "line\n". For an existing flushed file the log should start as "old\n", the same fault should return EIO, and the file should then read "old\nline\n". With the fault at operation 1 instead, it should still read exactly "old\n".

The loop removes the file for a stated reason: with an existing file there are only two operations, so a fault planned for the third would never strike. A fixed upper bound of 3 is thus what ties the test to new files. The number of operations has to come from the situation, and the counting test already has a table with that number. It lists a new flushed file with 3 steps, an existing flushed file with 2 and a new unflushed file with 1.

I therefore move that table out of the counting test and share it as append_kinds, with the missing fourth combination added: an existing file without a flush, which takes 1 step. This follows from what the header says about the seam, where append counts two operations with sync and three when it also creates the file. A second hand-written list of limits in the fault test would be shorter to add, but the two lists could drift apart. With one table, the counting test vouches for the bounds that the other loops use.

Two small functions go with the table. start_log removes whatever is at the path and writes "old\n" if the kind needs an existing file. expect_stopped_at states the outcome in one place: the file exists if it existed before or if the append got past operation 1, and its text is the old text, followed by "line\n" once at is greater than 1. That rule holds because opening and writing together are the first operation, and the later ones only flush.

Comparing the text alone would not be enough for new files, since read_text gives an empty string for a missing file as well as for an empty one. The helper therefore checks existence separately. This keeps the present promise that a fault at operation 1 creates no file, and it extends that promise to the unflushed case.

The seam can also end the process with SIGKILL just before a chosen operation, and this deserves the same walk over the table. An error return gives append a chance to tidy up, whereas a kill gives it none, so whatever is in the file at that moment is what a restarted program finds. For an existing flushed file, a kill before operation 1 should leave "old\n", and a kill before operation 2 should leave "old\nline\n".

The kill has to happen in a child, because it ends whichever process armed it. The child arms the plan itself after the fork, so the test runner's own plan is never touched. If the kill fails to strike, the child leaves through _exit, and the parent sees a normal exit where it asserts WIFSIGNALED. It then checks that the signal is SIGKILL, so that a crash of some other sort is not mistaken for the planned one. This shows what survives the death of a process, not a power loss, because the system still holds the written data.

read_tail needs a smaller test. It is a single operation, so one fault at operation 1 is enough. I plan EIO and then EACCES on a readable 13-byte log, expect that errno and a count of 1, and then read again with a limit of 7. Since fail_once is spent by then, the second read should return "second\n". This shows that the error came from the plan and not from the file.

The refusal test passes only true for sync at present. A link, a folder, a pipe without a reader and a missing folder should be refused whether or not a flush was asked for, so each row now runs with both values and expects the same errno. I also check that the folder named absent still does not exist afterwards. ENOENT alone does not quite prove that nothing was left behind.

The size limit test ends by reading "old\n", which shows that the part of the line that got through is gone. I let the parent, which has no such limit, append "next\n" afterwards and expect "old\nnext\n". This pins down that the log is still usable and that the next line starts right after the old one. The limit itself, the ignored signal and the child's exit code need no change.

In the counting test I keep the loop variable r, so the lines after the table still read the same. The new check there compares the text after a successful append: "old\nnew\n" for an existing file and "new\n" for a new one. The count alone would accept an append that ran the right number of operations but overwrote the old line.

The comment at the top names three sources of failure, and a kill in a child process makes a fourth, so it has to say so. No check is given up: the new flushed kind runs the same operations, faults and errno values as the present loop. The cost is a handful of extra forks, one per kind and step, which comes to seven. All of these expectations rest on the documented behaviour of append, read_tail and the seam, so I expect no change outside the tests.

@@ -1,9 +1,10 @@
 /*
  * Tests reading the end of a file and appending to it, on real files, folders, links and pipes in
  * a temporary folder. Results are compared by errno, with 0 for success, so good and bad cases
- * share one table. Failures come from three sources: the wrong kind of file at the path, a fault
- * plan armed through seam::reset, and a real file size limit set in a child process. seam::reset
- * also restarts the operation count that seam::count returns.
+ * share one table. Failures come from four sources: the wrong kind of file at the path, an error
+ * planned through seam::reset, a kill planned the same way in a child process, and a real file
+ * size limit, also set in a child process. seam::reset also restarts the operation count that
+ * seam::count returns.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,36 @@
 template <class T>
 int errno_of(const Result<T>& result) {
     return result ? 0 : result.error().os_error;
+}
+
+// The kinds of append that differ in the operations they take. Without a fault each runs `steps`
+// of them: open and write, with sync the flush, and then for a new file the folder's flush.
+struct AppendKind {
+    const char* name;
+    bool exists;
+    bool sync;
+    std::uint64_t steps;
+};
+const AppendKind append_kinds[] = {
+    {"new file, flushed", false, true, 3},
+    {"existing file, flushed", true, true, 2},
+    {"new file, not flushed", false, false, 1},
+    {"existing file, not flushed", true, false, 1},
+};
+
+// Puts `log` in the state an append of this kind starts from: one old line, or no file at all.
+void start_log(const fs::path& log, const AppendKind& kind) {
+    fs::remove(log);
+    if (kind.exists) write_text(log, "old\n");
+}
+
+// What an append of "line\n" leaves when it stops at operation `at`. The write belongs to the
+// first operation, so from the second on the whole line is there. A missing file reads as empty
+// text, so its existence is checked as well.
+void expect_stopped_at(const fs::path& log, const AppendKind& kind, std::uint64_t at) {
+    const std::string old = kind.exists ? "old\n" : "";
+    EXPECT_EQ(fs::exists(log), kind.exists || at > 1);
+    EXPECT_EQ(read_text(log), at > 1 ? old + "line\n" : old);
 }
 
 // The fault plan outlives a single test, so it is cleared in TearDown, which runs even when an
@@ -79,6 +110,22 @@
     }
 }
 
+// Reading the end is one operation. The log is there and readable, so the error can come only
+// from the plan.
+TEST_F(TailAndAppend, ReadTailReportsAFault) {
+    write_text(tmp / "log", "first\nsecond\n");
+    for (int err : {EIO, EACCES}) {
+        SCOPED_TRACE("errno " + std::to_string(err));
+        seam::reset({1, seam::Fault::fail_once, err});
+        EXPECT_EQ(errno_of(read_tail(tmp / "log", 7)), err);
+        EXPECT_EQ(seam::count(), 1u);
+        // The fault is spent, so the same read now succeeds.
+        const auto tail = read_tail(tmp / "log", 7);
+        ASSERT_TRUE(tail.ok());
+        EXPECT_EQ(tail->bytes, "second\n");
+    }
+}
+
 TEST_F(TailAndAppend, AppendCreatesThenExtends) {
     const fs::path log = tmp / "log" / "audit.log";
     // append creates the file but not its folder; the "missing folder" row of the next test
@@ -109,26 +156,19 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        EXPECT_EQ(errno_of(append(tmp / r.file, as_bytes("line\n"), true)), r.err);
+        for (bool sync : {true, false}) {
+            EXPECT_EQ(errno_of(append(tmp / r.file, as_bytes("line\n"), sync)), r.err);
+        }
     }
     // Had the link been followed, "line\n" would have landed in this file.
     EXPECT_EQ(read_text(tmp / "real.log"), "kept\n");
+    // The refused append did not create the missing folder on its way.
+    EXPECT_FALSE(fs::exists(tmp / "absent"));
 }
 
 // Open and write, the flush, and for a file it made the folder's flush: each may fail.
 TEST_F(TailAndAppend, AppendCountsEachStep) {
-    struct Row {
-        const char* name;
-        bool exists;
-        bool sync;
-        std::uint64_t steps;
-    };
-    const Row rows[] = {
-        {"new file, flushed", false, true, 3},
-        {"existing file, flushed", true, true, 2},
-        {"new file, not flushed", false, false, 1},
-    };
-    for (const Row& r : rows) {
+    for (const AppendKind& r : append_kinds) {
         SCOPED_TRACE(r.name);
         const fs::path log = tmp / (std::string(r.name) + ".log");
         if (r.exists) write_text(log, "old\n");
@@ -136,6 +176,7 @@
         seam::reset();
         ASSERT_TRUE(append(log, as_bytes("new\n"), r.sync).ok());
         EXPECT_EQ(seam::count(), r.steps);
+        EXPECT_EQ(read_text(log), r.exists ? "old\nnew\n" : "new\n");
     }
 }
 
@@ -145,20 +186,45 @@
     const fs::path log = tmp / "audit.log";
     for (auto fault : {seam::Fault::fail_once, seam::Fault::fail_onward}) {
         for (int err : {EIO, ENOSPC, EACCES, EROFS}) {
-            for (std::uint64_t at = 1; at <= 3; ++at) {
-                SCOPED_TRACE("operation " + std::to_string(at) + " errno " + std::to_string(err));
-                // The file must be new each time: only then is there a third operation, the
-                // folder's flush. With an existing file there are two, and a fault planned for the
-                // third would never strike.
-                fs::remove(log);
-                seam::reset({at, fault, err});
-                const auto done = append(log, as_bytes("line\n"), true);
-                // Disarmed before the checks; the outcome is already held in done.
-                seam::reset();
-                EXPECT_EQ(errno_of(done), err);
-                if (at == 1) EXPECT_FALSE(fs::exists(log));
-                else EXPECT_EQ(read_text(log), "line\n");
+            for (const AppendKind& r : append_kinds) {
+                // A fault planned beyond the last operation of this kind would never strike.
+                for (std::uint64_t at = 1; at <= r.steps; ++at) {
+                    SCOPED_TRACE(std::string(r.name) + ", operation " + std::to_string(at) +
+                                 " errno " + std::to_string(err));
+                    start_log(log, r);
+                    seam::reset({at, fault, err});
+                    const auto done = append(log, as_bytes("line\n"), r.sync);
+                    // Disarmed before the checks; the outcome is already held in done.
+                    seam::reset();
+                    EXPECT_EQ(errno_of(done), err);
+                    expect_stopped_at(log, r, at);
+                }
             }
+        }
+    }
+}
+
+// The process dies just before each step, with no chance to tidy up: the old line stays, and the
+// new one is there whole or not at all.
+TEST_F(TailAndAppend, KillBeforeEveryStepLeavesNoPart) {
+    const fs::path log = tmp / "audit.log";
+    for (const AppendKind& r : append_kinds) {
+        for (std::uint64_t at = 1; at <= r.steps; ++at) {
+            SCOPED_TRACE(std::string(r.name) + ", killed before operation " + std::to_string(at));
+            start_log(log, r);
+            // The kill ends the process that armed it, so a child arms it, not the test runner.
+            const pid_t child = ::fork();
+            ASSERT_GE(child, 0);
+            if (child == 0) {
+                seam::reset({at, seam::Fault::kill, 0});
+                // The child exits by itself only when the kill did not strike.
+                ::_exit(errno_of(append(log, as_bytes("line\n"), r.sync)));
+            }
+            int status = 0;
+            ASSERT_EQ(::waitpid(child, &status, 0), child);
+            ASSERT_TRUE(WIFSIGNALED(status));
+            EXPECT_EQ(WTERMSIG(status), SIGKILL);
+            expect_stopped_at(log, r, at);
         }
     }
 }
@@ -190,6 +256,9 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(read_text(log), "old\n");
+    // The log is still usable: without the limit the next line follows the old one directly.
+    ASSERT_TRUE(append(log, as_bytes("next\n"), true).ok());
+    EXPECT_EQ(read_text(log), "old\nnext\n");
 }
 
 }  // namespace
